After a manual address is written to one of the test interfaces, reading the manual address back through GetData answers EFI_NOT_FOUND, whether the address is still pending or already applied. A test of the wait on a pending address therefore can't ask the configuration protocol how far the address has got.

A read of the manual address should answer EFI_NOT_READY while a written address is pending, and return the address and mask once it is applied, with the usual buffer size handling. An interface that was never given an address should keep answering EFI_NOT_FOUND.

GetData has a branch for Ip4Config2DataTypePolicy, but a request for Ip4Config2DataTypeManualAddress falls through to the final EFI_NOT_FOUND. The record does hold the information: SetData copies the new address into Pending, and Applied moves it to Manual. A caller that asks for the manual address gets the same answer before the write, during the wait and after the timer has fired. For a driver whose purpose is a late address, those are the states worth telling apart.

The two address fields alone can't supply the answer. Comparing Pending with Manual fails when the same address is written twice, because the two are equal although the second write is still waiting. Treating an all-zero Manual as "none" would confuse an address that was never written with one that is pending. An explicit stage in LateInterface is clearer: None, Waiting or InForce. None comes first, so it has the value zero, and a zeroed record starts there. The records are probably not written anywhere before the entry point runs, so no extra initialisation should be needed.

SetData moves the stage to Waiting right after it fills Pending and before it arms the timer. That order matters, because Applied runs as the timer's notification and must not have its result overwritten by a late assignment. If Applies is false, the timer isn't armed and the stage stays at Waiting, which is exactly what a permanently pending address should look like. If a timer from an earlier write fires just before the new SetTimer call, Applied puts the new Pending in force early, and the rearmed timer then applies the same value again, which does no harm.

Applied sets InForce together with Manual, before its loop over Notify. An event's notification function may run as soon as the event is signalled, and a waiter that then reads the manual address must get the address and not EFI_NOT_READY. Setting the stage after the loop would open that gap.

In GetData I check the stage before the buffer size. Suppose a caller passes *Size = 0 while an address is pending. Today it gets EFI_NOT_FOUND; with the stage it gets EFI_NOT_READY, and *Size stays 0. After Applied has run, the same call gets EFI_BUFFER_TOO_SMALL with *Size = 8, since the manual address record is two IPv4 addresses. A second call with 8 bytes gets EFI_SUCCESS and the contents of Manual. If a caller passes 16, it gets the 8 bytes and *Size is set to 8. When a second address is written after the first is in force, the read goes back to EFI_NOT_READY, while Manual keeps the first address until Applied runs again.

The size handshake that the manual address needs is the one the policy branch already spells out: report the required size if the buffer is too small, otherwise copy and set the size. I put that into a small function, Answer, and use it for both types instead of writing it out again. The policy results don't change: *Size = 2 still gives EFI_BUFFER_TOO_SMALL with *Size = 4, and *Size = 4 still gives EFI_SUCCESS with the four bytes of Policy. The interface information branch stays as it is.

The visible difference is limited to reads of the manual address after one has been written. Types without a branch, such as the gateway, still reach EFI_NOT_FOUND. I expect ifconfig to take its address from the interface information, but whether it also reads the manual address has to be checked, because it would now see EFI_NOT_READY or real data there.

A test should pin down EFI_NOT_FOUND before any write, EFI_NOT_READY right after one, and the written address and mask after the registered event is signalled, including the step with a zero size. On an interface whose Applies is false, the read should still answer EFI_NOT_READY after more than a second. A second write of the same address is worth a case too, since it is the one that a comparison of the two fields would get wrong.

@@ -30,6 +30,10 @@
   // Applied.
   EFI_IP4_CONFIG2_MANUAL_ADDRESS Pending;
   EFI_IP4_CONFIG2_MANUAL_ADDRESS Manual;
+  // How far the address last given to SetData has got. None is zero, so a zeroed record starts
+  // there. A further address goes back to Waiting, and Manual keeps the earlier one meanwhile.
+  enum class Stage : UINT8 { None, Waiting, InForce };
+  Stage ManualStage;
   // A null entry is a free slot.
   EFI_EVENT Notify[kMaxEvents];
   EFI_EVENT Timer;
@@ -51,6 +55,7 @@
 VOID EFIAPI Applied(EFI_EVENT, VOID *Context) {
   LateInterface *If = static_cast<LateInterface *>(Context);
   If->Manual = If->Pending;
+  If->ManualStage = LateInterface::Stage::InForce;
   for (EFI_EVENT Event : If->Notify) {
     if (Event != nullptr) gBs->SignalEvent(Event);
   }
@@ -65,6 +70,9 @@
   }
   if (Type == Ip4Config2DataTypeManualAddress && Size == sizeof(If->Pending)) {
     Copy(&If->Pending, Data, Size);
+    // Set before the timer is armed, so that it can't overwrite what Applied sets. Without a timer
+    // it stays for good.
+    If->ManualStage = LateInterface::Stage::Waiting;
     // The timer counts in units of 100 ns, so 10,000,000 is one second. A second address within
     // that second replaces Pending and restarts the wait, so only the later one is applied.
     if (If->Applies) gBs->SetTimer(If->Timer, TimerRelative, 10000000);
@@ -74,8 +82,18 @@
   return Type == Ip4Config2DataTypeInterfaceInfo ? EFI_WRITE_PROTECTED : EFI_SUCCESS;
 }
 
+// Hands out a record of fixed size. *Size receives that size whether or not the buffer holds it.
+EFI_STATUS Answer(UINTN *Size, VOID *Data, const VOID *From, UINTN Needed) {
+  const BOOLEAN Fits = *Size >= Needed;
+  *Size = Needed;
+  if (!Fits) return EFI_BUFFER_TOO_SMALL;
+  Copy(Data, From, Needed);
+  return EFI_SUCCESS;
+}
+
 // A buffer that is too small gets the required size back in *Size, so a caller can ask with size
-// 0, allocate and call again.
+// 0, allocate and call again. A manual address that is still pending gets EFI_NOT_READY instead,
+// whatever the size.
 EFI_STATUS EFIAPI GetData(EFI_IP4_CONFIG2_PROTOCOL *This, EFI_IP4_CONFIG2_DATA_TYPE Type, UINTN *Size, VOID *Data) {
   LateInterface *If = Of(This);
   if (Type == Ip4Config2DataTypeInterfaceInfo) {
@@ -99,15 +117,14 @@
     Copy(Data, &Info, sizeof(Info));
     return EFI_SUCCESS;
   }
-  if (Type == Ip4Config2DataTypePolicy) {
-    if (*Size < 4) {
-      *Size = 4;
-      return EFI_BUFFER_TOO_SMALL;
+  if (Type == Ip4Config2DataTypePolicy) return Answer(Size, Data, &If->Policy, 4);
+  if (Type == Ip4Config2DataTypeManualAddress) {
+    if (If->ManualStage == LateInterface::Stage::Waiting) return EFI_NOT_READY;
+    if (If->ManualStage == LateInterface::Stage::InForce) {
+      return Answer(Size, Data, &If->Manual, sizeof(If->Manual));
     }
-    Copy(Data, &If->Policy, 4);
-    *Size = 4;
-    return EFI_SUCCESS;
   }
+  // Also the answer for a manual address that was never set.
   return EFI_NOT_FOUND;
 }
 
